In the library dump, each magazine title gives its publisher only as a number. Someone reading the dump has to search the publishers for that id. Show the publisher's name next to the id when the id leads to a named publisher.

For each magazine title, the dump writes the id, the name and then publisherId, followed directly by the subscription members. The number is exact, but on its own it says nothing to a reader. CPublisherMgr already resolves an id through GetPublisher, so the name can be written at the point where the reader needs it. The dump command produces JSON as well as readable text, so publisherId has to stay as it is for programs that join on it. The name therefore becomes an additional member called publisher, placed right after the id.

I put the lookup in a small free function, WritePublisherName, beside the other helpers of the unnamed namespace. The loop over the magazines then gains only one call. Resolving the name inside the loop would also work, but the manager check, the lookup and the empty-name check would clutter a plain list of members. Replacing the number with the name would be worse, because it would drop the exact reference. A publisher is a CPerson whose last-name part holds the publisher name, so GetLastName gives the right text without any formatting.

Take a title with publisher id 3, where record 3 has the last name "Sample Publisher". Today the output has publisherId 3 and goes straight on to subscription. With the change, publisher with the value "Sample Publisher" stands between the two. A title with publisher id 0 has no publisher, and GetPublisher returns null for any id below 1, so its output stays at publisherId 0 with no publisher member. The same happens for an id that the manager does not map, for a null manager and for a record with an empty last name.

The new member appears in both output forms. A test should pin down the resolved name directly after the id, and the absence of publisher for id 0. Any existing expectation that spells out a magazine title with a resolvable publisher still has to be checked, since its text gains a member.

@@ -140,6 +140,19 @@
     out.EndObject();
 }
 
+// The name behind a publisher id; a publisher's record keeps it in the last-name part. Nothing is
+// written for id 0 (no publisher), for an id the manager does not know or for an empty name.
+void WritePublisherName(CTreeWriter& out, const CString& key, int id)
+{
+    const CPublisherMgr* publishers = CPublisherMgr::GetInstance();
+    const CPerson* publisher = publishers ? publishers->GetPublisher(id) : nullptr;
+    if (!publisher)
+        return;
+    const CString& name = publisher->GetLastName();
+    if (!name.empty())
+        out.String(key, name);
+}
+
 } // namespace
 
 void CLibraryDumper::WriteDate(const CString& key, const COleDateTime& date)
@@ -252,6 +265,9 @@
             m_out->Integer("id", magazine->GetUniqueID());
             m_out->String("name", magazine->GetName());
             m_out->Integer("publisherId", magazine->GetPublisherID());
+            // The id stays the exact reference; the name saves a reader the search in
+            // "publishers".
+            WritePublisherName(*m_out, "publisher", magazine->GetPublisherID());
             m_out->Bool("subscription", magazine->GetSubscription());
             // Real writes a whole amount such as 12.0 as 12.
             m_out->Real("subscriptionCost", magazine->GetSubscriptionCost());
